The garden tests compare a cut's height with the blades' position only at two points far beyond the stem, where the cut lands on a limit. A cut between the limits, the normal case in play, could ignore the blades and these comparisons would still pass. Please cover cuts at several heights inside the allowed range, and check that a flower cut there is held by its cut end. Also cover a flower whose cut range differs from the usual one. The tests that copy a flower template by hand should share one way of doing it.

ACutIsClampedToTheStemRangeAndSplitsTheStem uses two heights, 30 and -30 above the flower's position. Its own comment says that both lie far beyond the stem, so the cut lands on a limit. For a stem 5 high the expected cuts are 4 and 0.5, which are the shares 0.8 and 0.1. Those are good checks of the clamp, but they say nothing about what happens between the two limits.

That gap matters because the range between the limits is where a child normally cuts. Suppose Flower::Cut looked only at whether the blades are above or below the middle of the stem and then picked the nearer limit. Both present cases would still pass, although the flower would always be cut at 4 or at 0.5. The missing check is that the blades' position decides the result when the clamp does not.

I add a test with three heights: 0.3, 0.45 and 0.6 of the stem's height above the flower's position. For the same stem of 5 these positions are 1.5, 2.25 and 3. The test expects each cutoff to lie strictly inside the range and each one to be higher than the one before. The faulty version described above gives 0.5 at the first height, which is not above the lower limit, so it fails at once. A version that always cuts in the middle passes the range check but fails the ordering at the second height.

I do not expect the cutoff to equal exactly 1.5, 2.25 or 3. Flower::Cut is documented as splitting the stem at the spline point nearest to the given position, so on a curved stem that point can sit a little above or below the blades. An exact expectation would really test the drawing of one template. Strict order and strict containment hold for any reasonable stem line, and the three heights are far enough apart that a slight bend should not disturb the order.

The strict comparison with the limits has a margin of 1e-3, the same tolerance with which the present test accepts a cutoff as being on the limit. Without a margin, a value that is really clamped but off by a rounding error could pass as inside. The limits are read from the flower's cutRange, so the test follows the setting of the flower it has in hand.

Each of these cuts also has to be consistent in itself. Stem and stump must carry the same _CutoffHeight, otherwise a gap or an overlap shows between them. The cut point must sit at that height, and for this I keep the 0.05 tolerance that the clamp test should already be using for the same comparison. The leaf and the INVERSE keyword do not depend on where in the range the cut falls, so I do not repeat checks for them.

The cut point is also what the finger holds. SetPosition promises to put the flower so that its cut end lies at the given world position, and a cut in the middle of the stem is the useful case for that promise. The test therefore moves each cut flower to a point 0.7 to the right and 1.2 up, and compares cutPointWorld with that point. I compare x and y only, because the game is flat and depth is a matter of drawing order. Going through the scissors and the finger instead would bring in the drag path, and the height at which the blades first meet the stem would then be hard to fix.

The second gap is the range itself. cutRange is a public field of each Flower with the default 0.1 to 0.8, and the present cases expect exactly those two shares. A Cut that had the two numbers written into it would satisfy them. A short second test sets the range to 0.3 to 0.6 on a copy and cuts at 30 and -30 again. For a stem of 5 the expected cutoffs are then 3 and 1.5, while fixed limits would still give 4 and 0.5.

I considered putting the narrower range into the existing table as another column. Then the two original cases would also assign their range, and they would no longer show that the template arrives with 0.1 and 0.8. Keeping a separate test leaves the original cases on the flower's own setting, so no existing check becomes weaker.

Both new tests need a copy of a template, because a cut changes the stem and moves a leaf to another parent. The clamp test, the time scale test and the misuse test each write the same steps for this: instantiate the first combination's template under flowerGrowNode, activate the copy and fetch its Flower. Two more repetitions would be awkward, so I put those steps into a fixture helper, LooseFlower, beside LooseSeed, which plays the same role for seeds. The reason for working on a copy moves into the helper's comment, since it now applies to every user of it.

The helper returns the Flower and not its GameObject, as the tests work with the component. The clamp test is the one place of the three that destroys the copy by its object, so it now goes through f->gameObject(). The parent, the template and the activation are the same as before, so the three converted tests run on the same kind of object. The time scale and misuse tests need nothing from the copy's object after fetching the component.

The new loops clean up the way the clamp test does: the flower and the stump are destroyed and one frame is stepped before the next copy goes under the same node. This keeps at most one flower and one stump there at a time. The opening comment of the tests lists what they cover, so it now also mentions the height of the cut. Nothing outside the tests has to change, because cutRange, cutPoint, cutPointWorld and SetPosition are already public on Flower.

@@ -1,6 +1,7 @@
 // The flower garden played through the game flow on its real scene: planting from the shelf,
 // thrown and lost seeds, the can's tilt, the choice of the flower, growth only while watered, the
-// cut, the present to a character, the fade of a dropped flower, and the failure messages.
+// cut and its height on the stem, the present to a character, the fade of a dropped flower, and the
+// failure messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,14 @@
         auto* seed = GameObject::Create("Seed")->AddComponent<FlowerSeed>();
         seed->type = type;
         return seed;
+    }
+    // Puts a visible copy of the first flower template into the pot without planting or watering.
+    // It is a copy because the tests cut and animate it; the template has to stay whole for later
+    // flowers.
+    Flower* LooseFlower() {
+        GameObject* go = Instantiate(c->flowerCombinations.front().flowerTemplate->gameObject(), c->flowerGrowNode->gameObject());
+        go->SetActive(true);
+        return go->GetComponent<Flower>();
     }
 
     TempStore store;
@@ -402,7 +411,6 @@
 }
 
 TEST_F(Garden, ACutIsClampedToTheStemRangeAndSplitsTheStem) {
-    Flower* tmpl = c->flowerCombinations.front().flowerTemplate.get();
     // Both heights lie far beyond the stem, so the cut lands on a limit: 0.8 of the stem's height
     // from above, 0.1 from below. A stem 5 high would be cut at 4 and at 0.5.
     const struct {
@@ -411,11 +419,7 @@
     } cases[] = {{30, 0.8f}, {-30, 0.1f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.y);
-        // Works on a copy, because Cut changes the stem and moves a leaf to another parent; the
-        // template has to stay whole for later flowers.
-        GameObject* go = Instantiate(tmpl->gameObject(), c->flowerGrowNode->gameObject());
-        go->SetActive(true);
-        auto* f = go->GetComponent<Flower>();
+        Flower* f = LooseFlower();
         // The extents are half the size, so twice their y is the full height. It is read before
         // the cut.
         const float h0 = 2 * f->mainStem->bounds().extents.y;
@@ -433,16 +437,61 @@
         EXPECT_EQ(f->moveAfterCut.front()->parent(), stump->transform()) << "the low leaf stays with the stump";
         // Both halves are removed and a frame is stepped before the next case puts a new copy
         // under the same node.
-        Destroy(go);
+        Destroy(f->gameObject());
         Destroy(stump);
         h.Step();
     }
 }
 
+TEST_F(Garden, ACutInsideTheStemRangeFollowsTheBladesAndTheFlowerIsHeldByItsCutEnd) {
+    float previous = 0;
+    // From low to high, all well inside the limits. The cut goes to the nearest point of the stem's
+    // centre line, which may bend, so the order of the heights is tested and not their exact values.
+    for (float share : {0.3f, 0.45f, 0.6f}) {
+        SCOPED_TRACE(share);
+        Flower* f = LooseFlower();
+        const float h0 = 2 * f->mainStem->bounds().extents.y;
+        GameObject* stump = f->Cut(f->transform()->position() + Vector3{0, share * h0, 0});
+        ASSERT_NE(stump, nullptr);
+        const float cut = f->mainStem->sharedMaterial()->GetFloat("_CutoffHeight");
+        EXPECT_GT(cut, f->cutRange.x * h0 + 1e-3f) << "not on the lower limit";
+        EXPECT_LT(cut, f->cutRange.y * h0 - 1e-3f) << "not on the upper limit";
+        EXPECT_GT(cut, previous) << "higher blades cut higher";
+        previous = cut;
+        EXPECT_NEAR(stump->GetComponent<SpriteRenderer>()->sharedMaterial()->GetFloat("_CutoffHeight"), cut, 1e-3f);
+        EXPECT_NEAR(f->cutPoint().y, cut, 0.05f) << "the cut point sits on the stem at the cut";
+        // Carried from here on by the cut end, wherever on the stem that is.
+        const Vector3 finger = f->transform()->position() + Vector3{0.7f, 1.2f, 0};
+        f->SetPosition(finger);
+        EXPECT_NEAR((f->cutPointWorld() - finger).xy().magnitude(), 0, 0.05f) << "the cut end is at the finger";
+        Destroy(f->gameObject());
+        Destroy(stump);
+        h.Step();
+    }
+}
+
+TEST_F(Garden, AFlowersOwnCutRangeSetsTheLimitsOfTheCut) {
+    // Far beyond the stem again, but with a narrower range than the usual 0.1 to 0.8.
+    const struct {
+        float y;
+        float share;
+    } cases[] = {{30, 0.6f}, {-30, 0.3f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.y);
+        Flower* f = LooseFlower();
+        f->cutRange = {0.3f, 0.6f};
+        const float h0 = 2 * f->mainStem->bounds().extents.y;
+        GameObject* stump = f->Cut(f->transform()->position() + Vector3{0, k.y, 0});
+        ASSERT_NE(stump, nullptr);
+        EXPECT_NEAR(f->mainStem->sharedMaterial()->GetFloat("_CutoffHeight"), k.share * h0, 1e-3f);
+        Destroy(f->gameObject());
+        Destroy(stump);
+        h.Step();
+    }
+}
+
 TEST_F(Garden, AtTimeScale0APartsSpritesShowAtScale0AfterTheirDelaysAndWait) {
-    GameObject* go = Instantiate(c->flowerCombinations.front().flowerTemplate->gameObject(), c->flowerGrowNode->gameObject());
-    go->SetActive(true);
-    auto* f = go->GetComponent<Flower>();
+    Flower* f = LooseFlower();
     FlowerAnimationScale* petals = nullptr;
     for (auto& a : f->animations)
         if (auto* s = dynamic_cast<FlowerAnimationScale*>(a.get()); s && s->type == FlowerAnimationScale::EType::Petal) petals = s;
@@ -473,9 +522,7 @@
 }
 
 TEST_F(Garden, MisuseIsReportedWithItsMessage) {
-    GameObject* go = Instantiate(c->flowerCombinations.front().flowerTemplate->gameObject(), c->flowerGrowNode->gameObject());
-    go->SetActive(true);
-    auto* f = go->GetComponent<Flower>();
+    Flower* f = LooseFlower();
     f->StartRoutine(f->ShowRoutine(0, {}, {}, {}));
     try {
         // The call itself throws; its result is never started as a routine. The first show has to
